A float column's units expression is converted correctly only when it is written as one force symbol followed by one length symbol. `L*F` is refused, `L^2*F` converts as if the force were not there, and in `F/(L*L1)` the whole denominator counts as 1. The caption still names every symbol in these expressions, so a converted column can show numbers that do not belong to its label. Products should convert with the symbols in any order, with symbols repeated, and with a numerator or denominator product in parentheses. Expressions that convert correctly today must keep their factors, and captions must not change.

`UnitsSymbolFactor` computes the factor for one side of a units expression in two fixed steps. It looks for an `F` symbol at the start, then for an `L` symbol at the start of what is left, and multiplies the two results. Nothing after the `L` part is looked at again, and a second `F` directly after the first one is never read. The accepted grammar is therefore one optional force followed by one optional length.

`UnitsCaption` has no such limit. It replaces each symbol wherever it occurs in the text, so `L^2*F` in system 2 becomes `m^2*kN`, with both units named. The two functions disagree about what the same string means. That matters because the caption is what tells a user which units the numbers are in.

With `L^2*F` going from system 2 to 1, the present code finds no leading `F` and leaves the force factor at 1. It then turns `L^2` into `L0^2`, reads the power 2 and returns 39.37007874 squared, about 1550. The `*F` is dropped silently. The same quantity written `F*L^2` gives about 348,450, which is the right factor. The new code reads `L^2`, drops the `*`, reads `F` and reaches the same 348,450.

With `L*F` the failure is loud instead. The string becomes `L0*F`, which is longer than two characters, so the character at position 4 is passed to `powerDigit` as the power. That character is `F`, and the conversion probably ends in `EConvertError`, as it does for `L^x`. A perfectly readable expression cannot be converted at all.

Parentheses are the third case. For `F/(L*L1)`, `UnitsFactor` passes `(L*L1)` as the denominator. Its first character is neither `F` nor `L`, so it counts as 1 and the overall factor is about 224.81. The correct value divides by 39.37007874 times 0.03937007874, about 1.55, which gives about 145.04. Once a denominator can hold a product, parentheses are the natural way to write it, so I want them to work as part of the same change.

The core of the solution is to read one term at a time in a loop. `takeUnitTerm` takes a symbol, its power and the character after them off the front of the string, and `UnitsSymbolFactor` multiplies terms until no symbol leads the rest. I considered adding a second force step after the length step, but that only moves the limit, and `L*F*L` would still fail. A full expression parser with nesting is more than these short strings need.

The loop needs to find a symbol by letter and digit, and the caption needs the same symbols with their names. At present the factors sit in constants and two switches, while the names sit in a separate list inside `UnitsCaption`. I put both into `kUnitSymbols`, so a symbol that converts also has a caption name. The order of that table matters to the caption, because replacing the bare letter before the digit forms would turn `F2` into `kN2` in system 2. I keep the order that the caption list has now, with the 0 form of each letter last.

The caption text for a 0 form stays the bare letter. An explicit `F0` therefore still has only its letter replaced and keeps its digit, exactly as the present comment says. That looks odd, but changing it would alter captions, and this work is about conversion. `symbolCaptionKey` makes the rule explicit.

The rules for powers are uneven today, and I have to carry them over. A force symbol has a power only after `^`. A length symbol takes the digit after whatever character follows it, so `L*2` is read as `L` squared. `hasPower` keeps both rules and adds one exception for a length symbol: when the following character is not a letter or a digit and the one after it starts another symbol, that character is a separator. `L^F` is still treated as a bad power because `^` is tested first, and `L2/` still goes looking for a digit that is not there.

The separator is a single character, as it already is after a force symbol. `FL` still loses its `L` as if it were the separator, and `F * L` still stops at the `*`. I leave those readings alone because accepting them would mean deciding what free-form text means. There is one stricter consequence: a malformed power in a later term, such as the one in `F*F^x`, now reaches `powerDigit`, where today that term is ignored.

`withoutParentheses` accepts only a simple enclosed product. It returns the side unchanged if the inner text contains another parenthesis or a slash. Without that check, `(L)*(F)` would be cut into nonsense, and `(L/L2)` would have its slash taken for a plain separator. Those forms keep counting as 1, as they do now.

In `UnitsFactor` the split at the first slash stays. A later slash then becomes an ordinary separator inside the denominator, so `F/L/L2` means `F` over the product of `L` and `L2`, which is the usual reading of repeated division. `F/L*L2` also puts both lengths in the denominator. The comment has to say this plainly, and it also has to stop naming constants that no longer exist.

Results for expressions that already work should be identical, not merely close. The present return value is the force power times the length power. The loop starts from 1 and multiplies the same powers in the same order, and multiplying by 1 is exact. Zero powers such as `L^0` still rely on `integerPower` returning 1, but an absent symbol no longer passes through it, so its comment needs correcting. The signatures stay as they are, so the application's calls with `column->UnitsString` need no change.

Tests should pin that `L*F` equals `F*L` and that `L^2*F` equals `F*L^2`. They should also check `F5*F2` for a repeated letter, `F/L/L2` against the quotient of the separate factors, and `F/(L*L1)` against `F/L*L1`. Beside those, `L*2` should stay the square of `L`, `(L/L2)` should stay 1, and `L^x` must still throw `EConvertError`, which an existing test already requires. A few captions in all three systems, including `F2` and `F0`, would guard the order of the shared table.

@@ -3,7 +3,8 @@
  * table row in its own container. Its InsertRows and DeleteRow change that container first and
  * then hand on to TColumn, and WriteData and ReadData handle the base part before the kind's own
  * settings. Text typed into the numeric kinds goes through the expression evaluator. Float columns
- * may carry a units expression, converted and captioned by the unit helpers at the top, and a
+ * may carry a units expression, a product of symbols such as "F*L^2" or a quotient of two products,
+ * converted and captioned by the unit helpers at the top from one table of symbols, and a
  * TopDepth column pairs with the float column after it, whose values SetFloat, InsertRows and
  * DeleteRow keep joined from row to row.
  */
@@ -20,15 +21,32 @@
 
 namespace {
 
-// English value per SI value of each symbol.
-constexpr Extended kF0 = 224.8089237L;
-constexpr Extended kF1 = 0.2248089237L;
-constexpr Extended kF2 = 0.1124044745L;
-constexpr Extended kF4 = 5.7101483L;
-constexpr Extended kF5 = 1.0L;
-constexpr Extended kL0 = 39.37007874L;
-constexpr Extended kL1 = 0.03937007874L;
-constexpr Extended kL2 = 3.280839895L;
+// One symbol of a units expression.
+struct UnitSymbol {
+    char16_t letter;
+    char16_t digit;
+    Extended factor;          // English value per SI value
+    const char16_t* names[3]; // in unit systems 1, 2 and 3
+};
+
+// The symbols that convert and have a caption. UnitsCaption replaces them in this order, so the 0
+// form of a letter, which is also written as the bare letter, comes after its other digits.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {u'F', u'2', 0.1124044745L, {u"tons", u"kN", u"F"}},
+    {u'F', u'1', 0.2248089237L, {u"kips", u"kN", u"F"}},
+    {u'F', u'4', 5.7101483L, {u"lb-sec2/in", u"Mg", u"M"}},
+    {u'F', u'5', 1.0L, {u"sec", u"sec", u"T"}},
+    {u'F', u'0', 224.8089237L, {u"lbs", u"kN", u"F"}},
+    {u'L', u'2', 3.280839895L, {u"ft", u"m", u"L"}},
+    {u'L', u'1', 0.03937007874L, {u"in", u"mm", u"L"}},
+    {u'L', u'0', 39.37007874L, {u"in", u"m", u"L"}},
+};
+
+// A symbol as it is read from an expression, with its power.
+struct UnitTerm {
+    const UnitSymbol* symbol = nullptr;
+    int power = 1;
+};
 
 // Written after TopDepth so ReadData can tell the layout with units and default value from the
 // older one, which holds the units string alone.
@@ -43,13 +61,85 @@
     return c.unicode() - u'0';
 }
 
-// Plain repeated multiplication; n of 0, the power given to an absent symbol, gives 1.
+// Plain repeated multiplication; n of 0, as in "L^0", gives 1.
 Extended integerPower(Extended x, int n)
 {
     Extended r = 1.0L;
     for (int i = 0; i < n; ++i)
         r *= x;
     return r;
+}
+
+// The table's symbol with this letter and digit, or null.
+const UnitSymbol* findUnitSymbol(QChar letter, QChar digit)
+{
+    for (const UnitSymbol& symbol : kUnitSymbols)
+        if (letter == symbol.letter && digit == symbol.digit)
+            return &symbol;
+    return nullptr;
+}
+
+// The text UnitsCaption looks for: "F2" for a digit form, the bare letter for the 0 form. An
+// explicit "F0" therefore has its letter replaced and keeps its digit.
+QString symbolCaptionKey(const UnitSymbol& symbol)
+{
+    QString key = QString(QChar(symbol.letter));
+    if (symbol.digit != u'0')
+        key += QChar(symbol.digit);
+    return key;
+}
+
+// Whether the symbol at the start of s has a power; `after` is the position of the character that
+// follows the symbol.
+bool hasPower(const QString& s, int after)
+{
+    const QChar c = GetChar(s, after);
+    if (c == u'^')
+        return true;
+    // A force symbol has a power only after "^", and a symbol that ends the text has none.
+    if (GetChar(s, 1) == u'F' || s.size() < after)
+        return false;
+    // After a length symbol any other character leads to a power too, so "L*2" is L squared. Only
+    // one that stands between two symbols, as in "L*F", is a separator.
+    const bool separator = !c.isLetterOrNumber() && findUnitSymbol(GetChar(s, after + 1), u'0');
+    return !separator;
+}
+
+// Takes the symbol at the start of s, its power and the one character that separates them from the
+// next symbol off s. Gives false, and leaves s alone, when s does not start with a symbol.
+bool takeUnitTerm(QString& s, UnitTerm& term)
+{
+    const QChar letter = GetChar(s, 1);
+    int after = 3;
+    term.symbol = findUnitSymbol(letter, GetChar(s, 2));
+    if (!term.symbol) {
+        // A letter with no known digit is the 0 form: "L^2" is "L0^2".
+        term.symbol = findUnitSymbol(letter, u'0');
+        after = 2;
+    }
+    if (!term.symbol)
+        return false;
+    if (hasPower(s, after)) {
+        term.power = powerDigit(GetChar(s, after + 1));
+        s = CopyFrom(s, after + 3);
+    } else {
+        term.power = 1;
+        s = CopyFrom(s, after + 1);
+    }
+    return true;
+}
+
+// "(L*F)" without its parentheses. A side with further parentheses or a slash inside is not a plain
+// product and comes back unchanged.
+QString withoutParentheses(const QString& side)
+{
+    if (side.size() < 2 || side.front() != u'(' || side.back() != u')')
+        return side;
+    const QString inner = side.mid(1, side.size() - 2);
+    for (QChar c : inner)
+        if (c == u'(' || c == u')' || c == u'/')
+            return side;
+    return inner;
 }
 
 // Entries of the numeric kinds: the evaluator's refusals pass unchanged, a
@@ -78,50 +168,16 @@
 
 Extended UnitsSymbolFactor(const QString& input)
 {
-    // Reads an optional force symbol and then an optional length symbol, each with an optional
-    // power, and multiplies their factors. For "F2*L", F2 gives kF2 with power 1; the "*" after it
-    // is dropped, leaving "L", which becomes "L0" with power 1, so the result is kF2 * kL0. An
-    // empty or unrecognised string gives 1.
-    QString s = input;
-    Extended forceFactor = 1.0L;
-    int a = 0;
-    if (GetChar(s, 1) == u'F') {
-        // A letter with no known digit is given the 0 form, so the switch below only ever sees a
-        // known digit; its default branch is digit 2.
-        if (!QStringView(u"01245").contains(GetChar(s, 2)))
-            s = QStringLiteral("F0") + CopyFrom(s, 2); // a plain F is F0
-        switch (GetChar(s, 2).unicode()) {
-        case u'0': forceFactor = kF0; break;
-        case u'1': forceFactor = kF1; break;
-        case u'4': forceFactor = kF4; break;
-        case u'5': forceFactor = kF5; break;
-        default: forceFactor = kF2; break;
-        }
-        // The character after the symbol and its power separates it from
-        // the length part and goes with it.
-        if (GetChar(s, 3) == u'^') {
-            a = powerDigit(GetChar(s, 4));
-            s = CopyFrom(s, 6);
-        } else {
-            a = 1;
-            s = CopyFrom(s, 4);
-        }
-    }
-    Extended lengthFactor = 1.0L;
-    int b = 0;
-    if (GetChar(s, 1) == u'L') {
-        if (!QStringView(u"012").contains(GetChar(s, 2)))
-            s = QStringLiteral("L0") + CopyFrom(s, 2);
-        switch (GetChar(s, 2).unicode()) {
-        case u'0': lengthFactor = kL0; break;
-        case u'1': lengthFactor = kL1; break;
-        default: lengthFactor = kL2; break;
-        }
-        // Only a string longer than the two-character symbol has a power, and that is read as the
-        // digit at the fourth position: "L1^3" gives L1 cubed.
-        b = s.size() > 2 ? powerDigit(GetChar(s, 4)) : 1;
-    }
-    return integerPower(forceFactor, a) * integerPower(lengthFactor, b);
+    // Multiplies the factors of the symbols from left to right, each raised to its power; their
+    // order is free and a symbol may occur more than once. For "L^2*F", "L^2" gives the L0 factor
+    // squared, the "*" is dropped, and "F" multiplies that by the F0 factor. Reading ends at the
+    // first text that is not a symbol, so an empty or unrecognised string gives 1.
+    QString rest = withoutParentheses(input);
+    Extended product = 1.0L;
+    UnitTerm term;
+    while (takeUnitTerm(rest, term))
+        product *= integerPower(term.symbol->factor, term.power);
+    return product;
 }
 
 Extended UnitsFactor(int fromUnits, int toUnits, const QString& expr)
@@ -137,7 +193,9 @@
     const QString numerator = slash < 0 ? expr : expr.left(slash);
     const QString denominator = slash < 0 ? QString() : expr.mid(slash + 1);
     // An expression without a slash has an empty denominator, which counts as 1. For "F/L" from 2
-    // to 1 the factor is kF0 / kL0, about 5.71, so 1 kN/m becomes about 5.71 lbs/in.
+    // to 1 the factor is that of F0 over that of L0, about 5.71, so 1 kN/m becomes about 5.71
+    // lbs/in. All symbols after the first slash belong to the denominator: "F/L/L2", "F/L*L2" and
+    // "F/(L*L2)" all divide F by the product of L and L2.
     const Extended ratio = UnitsSymbolFactor(numerator) / UnitsSymbolFactor(denominator);
     if (e == 1)
         return ratio;
@@ -149,22 +207,11 @@
 QString UnitsCaption(const QString& expr, int units)
 {
     Check(units >= 1 && units <= 3, QStringLiteral("Units must be 1, 2 or 3"));
-    struct Symbol {
-        const char16_t* text;
-        const char16_t* names[3];
-    };
-    // "F0" and "L0" are not in the list: their letter is replaced and the digit stays.
-    static const Symbol symbols[] = {
-        {u"F2", {u"tons", u"kN", u"F"}},  {u"F1", {u"kips", u"kN", u"F"}},
-        {u"F4", {u"lb-sec2/in", u"Mg", u"M"}}, {u"F5", {u"sec", u"sec", u"T"}},
-        {u"F", {u"lbs", u"kN", u"F"}},    {u"L2", {u"ft", u"m", u"L"}},
-        {u"L1", {u"in", u"mm", u"L"}},    {u"L", {u"in", u"m", u"L"}},
-    };
     QString r = expr;
-    // The digit forms are replaced before the bare letters; otherwise "F2" would become "kN2" with
-    // units 2. "F/L" with units 2 becomes "kN/m".
-    for (const Symbol& s : symbols)
-        r = ReplaceAll(r, QString::fromUtf16(s.text), QString::fromUtf16(s.names[units - 1]));
+    // The table's order replaces the digit forms before the bare letters; otherwise "F2" would
+    // become "kN2" with units 2. "F/L" with units 2 becomes "kN/m".
+    for (const UnitSymbol& symbol : kUnitSymbols)
+        r = ReplaceAll(r, symbolCaptionKey(symbol), QString::fromUtf16(symbol.names[units - 1]));
     return r;
 }
 
